`expect timescale`, `expect volume` and `expect logs` can only ask for an exact number. A script cannot say that time has slowed below normal, that the volume has dropped under some level, or that a line was logged at least twice, and any such line is refused as a usage error. Let these three conditions take an optional operator (`=`, `!=`, `<`, `<=`, `>`, `>=`) before the number, as `value` and `pref` do. Forms without an operator must judge as they do today. Usage messages should show the new form, and a failed comparison should say what it missed.

The three conditions that check a plain number are stricter than they need to be. `ExpectNumber`, which serves `timescale` and `volume`, calls `Arity` with a count of 1, so exactly one word may follow the condition's name. `ExpectLogCount` does the equivalent by hand: its `sized` flag requires the line to have `first + 2` words, the text and the count. In both functions an operator is one word too many.

The restriction matters because conditions also run under `wait-until`, which repeats a check until it holds. A time scale or a volume that changes gradually may never be seen at one exact value on a frame, so equality is a fragile thing to wait for. For log lines the natural question is often whether something was written at least N times, and a script that has to name the exact count breaks as soon as a harmless extra line appears.

The file already has the right tool. `Comparison` reads an unquoted operator word, compares two values and describes a failure, and its documentation says that the default-constructed one means equality, as the forms without an operator compare. It is what `expect value` and `expect pref` use for their operators. I want the same operators with the same meaning here, so I use that class and do not write a second set of numeric tests that could drift from it.

The only new piece is reading the optional operator. It sits just before the last word in both shapes: before V in `timescale [OP] V` and before N in `logs "TEXT" [OP] N`. A small helper beside `Arity`, called `ReadOperator`, takes the number of words the plain form has. It accepts that many words, or one more if `Comparison::Parse` recognises the word before the last. Anything else gives the same kind of usage error that `Arity` gives. I prefer this to loosening `Arity` itself, because conditions that take no operator should keep their exact word count.

Take `expect timescale < 1` while the time scale is 0.5. Today two words follow the name, so `Arity` refuses the line with `usage: expect timescale V`, and the time scale is never compared with anything. With the operator read, the expected value is the last word, 1, and comparing 0.5 with it under `<` holds, so the check passes. At a time scale of 1 the same line becomes a failed check and not a script error, which is what `wait-until` needs in order to keep trying.

For logs, take `expect logs "saved" >= 2` with three matching lines. At present the extra word makes `sized` false, `wanted` becomes -1 and the result is the usage error. Afterwards the count 3 is compared with 2 and the check passes. The plain `expect logs "saved" 2` still fails with three matching lines, and its message still begins with `3 lines contain it`, because `Describe` is documented to add what was missed only for operators other than `=`.

The plain numeric form moves from `ValueMatcher::Matches` to `comparison.Compare`. `Comparison` documents that `=` compares as `ValueMatcher` does, with numbers within 1e-4 counting as equal, so I expect the verdicts to be the same. The ordering operators use that tolerance as well: `<` means less by more than 1e-4. This suits the time scale, which is stored as a float, because 0.1 widened to a double is not quite 0.1 and `<= 0.1` should still hold for it. Log counts are whole numbers, so the tolerance cannot blur two neighbouring counts.

Malformed lines need some care. `expect timescale <` has the plain form's word count, so the helper accepts it, but the word `<` does not parse to a number and the existing `is_number` test turns it into a usage error. A quoted operator is not an operator for `Comparison::Parse`, so `expect logs "saved" ">=" 2` stays a usage error too. The logs count must still be unquoted, whole and not negative.

`ExpectLogCount` currently guards `strtol` with `sized`, and its comment explains why `end` may be null. Once the word count is settled before the number is read, `strtol` always runs and always sets `end`, so that guard and its comment can go. The count is then the last word in both forms, and the single condition after `strtol` covers the quoting, the trailing characters and the sign.

The failure message for logs has two parts, the count and the last matching line. I pass only the count phrase through `Describe` and append the last line afterwards. If the whole message went through `Describe`, the missed comparison would land after a log line of any length, where it could be mistaken for part of that line. The numeric conditions have just one value to show, so for them `Describe` gets the dumped number directly.

A script author will notice one difference beyond the new operators: the usage messages for these three conditions now show `[OP]` and list the operators. Any check that compares the old usage text in full would have to follow, and the scenario reference, `docs/scenarios.md`, probably needs the new forms as well. Log counts also remain counts over the kept history, which is bounded, so `<=` on a very chatty run speaks only of the lines still held there.

A test should pin down the plain forms first: an equal number passes, a different one fails and shows only what was seen. Then each of the three conditions needs one operator that holds and one that does not, plus a boundary such as `< 1` failing and `<= 1` passing at a time scale of exactly 1. For logs I would check `>=`, `!=` and `<= 0` against a known number of lines. Last come the refusals: a lone operator, a quoted operator, a quoted count and a negative count should all be script errors and not failed checks.

@@ -1,5 +1,6 @@
 // expect CONDITION ... and the built-in conditions: scene, active, inactive, gone, text, value,
-// pref, timescale, volume, log, no-log, logs.
+// pref, timescale, volume, log, no-log, logs. Of these value, pref, timescale, volume and logs take
+// an optional operator (= != < <= > >=) before the value they expect.
 
 #include "app/runner/Comparison.h"
 #include "app/runner/ObjectPath.h"
@@ -30,6 +31,20 @@
     return Outcome::Pass();
 }
 
+// As Arity, for a condition whose last word may have an operator just before it: count words follow
+// the name without the operator, and one more with it. When there is none, comparison is left as
+// it is, and a default one means equality.
+Outcome ReadOperator(const ScriptLine& line, std::size_t first, std::size_t count, Comparison& comparison,
+                     const char* usage) {
+    const std::size_t given = line.words.size() - first;
+    const bool compared =
+        given == count + 1 && Comparison::Parse(line.words[first + count - 1], comparison);
+    if (given != count && !compared) {
+        return Outcome::Wrong(std::string("usage: expect ") + usage);
+    }
+    return Outcome::Pass();
+}
+
 // Takes its arguments by value because both are lower-cased in place. The lambda's unsigned char
 // parameter keeps negative char values out of tolower.
 bool SameText(std::string a, std::string b) {
@@ -121,21 +136,25 @@
 }
 
 // Shared by `timescale` and `volume`. The caller reads the actual number anew on each check and
-// passes it in.
+// passes it in. The expected number is the last word, with or without an operator before it.
 Outcome ExpectNumber(Engine& engine, const ScriptLine& line, std::size_t first, double actual,
                      const char* usage) {
-    if (Outcome wrongUsage = Arity(line, first, 1, usage); wrongUsage.kind != Outcome::Ok) {
+    Comparison comparison;
+    if (Outcome wrongUsage = ReadOperator(line, first, 1, comparison, usage);
+        wrongUsage.kind != Outcome::Ok) {
         return wrongUsage;
     }
     Value expected;
     std::string error;
     // A word that parses to something other than a number, such as a text, is treated like one
     // that doesn't parse: both are usage errors.
-    if (!ValueMatcher::Parse(engine, line.words[first], expected, error) || !expected.is_number()) {
+    if (!ValueMatcher::Parse(engine, line.words.back(), expected, error) || !expected.is_number()) {
         return Outcome::Wrong(std::string("usage: expect ") + usage);
     }
-    return ValueMatcher::Matches(Value(actual), expected) ? Outcome::Pass()
-                                                          : Outcome::Fail(ValueMatcher::Dump(Value(actual)));
+    const Value seen(actual);
+    return comparison.Compare(seen, expected) == Comparison::Result::Holds
+               ? Outcome::Pass()
+               : Outcome::Fail(comparison.Describe(ValueMatcher::Dump(seen), expected));
 }
 
 // What a failed pref check shows.
@@ -335,22 +354,30 @@
 }
 
 Outcome ExpectLogCount(const ScriptLine& line, std::size_t first) {
+    const char* usage = "logs \"TEXT\" [OP] N (a whole number; OP: = != < <= > >=)";
+    Comparison comparison;
+    if (Outcome wrongUsage = ReadOperator(line, first, 2, comparison, usage);
+        wrongUsage.kind != Outcome::Ok) {
+        return wrongUsage;
+    }
+    const ScriptWord& number = line.words.back();
     char* end = nullptr;
-    const bool sized = line.words.size() == first + 2 && !line.words[first + 1].quoted;
-    // When the line has the wrong shape strtol is not called, so end stays null. The test below
-    // looks at !sized first, which keeps *end from being read in that case.
-    const long wanted = sized ? std::strtol(line.words[first + 1].text.c_str(), &end, 10) : -1;
-    if (!sized || !line.words[first].quoted || *end != '\0' || wanted < 0) {
-        return Outcome::Wrong("usage: expect logs \"TEXT\" N (a whole number)");
+    const long wanted = std::strtol(number.text.c_str(), &end, 10);
+    if (!line.words[first].quoted || number.quoted || *end != '\0' || wanted < 0) {
+        return Outcome::Wrong(std::string("usage: expect ") + usage);
     }
     const std::vector<const LogRecord*> lines = LogLinesWith(line.words[first].text);
-    // The count must be exact: with three matching lines `logs "TEXT" 2` fails. N = 0 asks for the
-    // same as no-log.
-    if (static_cast<long>(lines.size()) == wanted) {
+    // Without an operator the count must be exact: with three matching lines `logs "TEXT" 2` fails,
+    // and N = 0 asks for the same as no-log.
+    const Value expected(static_cast<long long>(wanted));
+    if (comparison.Compare(Value(static_cast<long long>(lines.size())), expected) ==
+        Comparison::Result::Holds) {
         return Outcome::Pass();
     }
-    std::string seen =
-        std::to_string(lines.size()) + (lines.size() == 1 ? " line contains it" : " lines contain it");
+    // Only the count goes through Describe, so that what was missed stands before the log line.
+    std::string seen = comparison.Describe(
+        std::to_string(lines.size()) + (lines.size() == 1 ? " line contains it" : " lines contain it"),
+        expected);
     if (!lines.empty()) {
         seen += "; the last: " + Log::Format(*lines.back());
     }
@@ -416,10 +443,12 @@
     runner.AddCondition("timescale", [](ScenarioRunner& r, const ScriptLine& line, std::size_t first) {
         // The time scale is read when the condition runs, not when it is registered, so each
         // repeat sees the current one.
-        return ExpectNumber(r.engine(), line, first, Time::timeScale(), "timescale V");
+        return ExpectNumber(r.engine(), line, first, Time::timeScale(),
+                            "timescale [OP] V (OP: = != < <= > >=)");
     });
     runner.AddCondition("volume", [](ScenarioRunner& r, const ScriptLine& line, std::size_t first) {
-        return ExpectNumber(r.engine(), line, first, ListenerVolume(), "volume V");
+        return ExpectNumber(r.engine(), line, first, ListenerVolume(),
+                            "volume [OP] V (OP: = != < <= > >=)");
     });
     runner.AddCondition("log", [](ScenarioRunner&, const ScriptLine& line, std::size_t first) {
         if (line.words.size() != first + 1 || !line.words[first].quoted) {
